The long-condition test and the test of records written while a filter is on each run with and without indexes, but build the unindexed case by hand and report only true or false when a check fails, sometimes nothing. Simplify both so that every failed check names its index set.

EveryTermOfALongChainCounts and FollowTheFilterAtOnce both loop over a bool called indexed and turn it into a list of indexes with the same conditional: IndexesFor(TIndexes::Serving) when true, an empty std::vector<TIndexDescriptor> when false. TIndexes already has a None value for that second case, so the bool is a second encoding of a choice the enum expresses. Each labelled check then appends the bool by hand, and that habit has gaps: in FollowTheFilterAtOnce the first Visible check and the GetRecordCount check carry no label.

I loop over TIndexes::None and TIndexes::Serving directly and pass the value to IndexesFor, which removes the conditional from both tests. For the label I put one SCOPED_TRACE with NameOf(set) at the top of the loop body instead of streaming the name into each check. Replacing indexed by NameOf(set) at every check would keep the repetition, and the next check added could again miss it. The trace also covers the checks made inside the table's Select helper, which tests the filter handle and the removal of the filter and knows nothing of the loop.

Take the check that expects "b i". If it fails with indexes on, the message today ends in true; with the trace it gives the name of the Serving set. If the earlier check that expects "b" fails, today nothing says which pass it was, whereas the trace names the set there too. The same holds for the final record count of 1.

The order of the passes stays the same, unindexed first, and so do the filter texts and the expected rows. The one thing to confirm is that IndexesFor(TIndexes::None) returns an empty list, since the unindexed pass now depends on it. The trace has to stand before the table is constructed, inside the loop, so that it ends with each pass and one pass's name never appears in the other's failures. No new test is needed, because the existing expectations already pin down the rows for both sets.

@@ -338,32 +338,34 @@
 // --- Long conditions ---------------------------------------------------------------
 
 TEST(LongConditions, EveryTermOfALongChainCounts) {
-  for (bool indexed : {false, true}) {
-    TFilterTable table(indexed ? IndexesFor(TIndexes::Serving) : std::vector<TIndexDescriptor>{});
+  for (TIndexes set : {TIndexes::None, TIndexes::Serving}) {
+    SCOPED_TRACE(NameOf(set));
+    TFilterTable table(IndexesFor(set));
     table.Insert(People());
     std::string chain = "Qty > -100";
     // The added terms exclude 1000 to 1999, which no row holds, so they change nothing. Only the
     // blank quantities of c and f fail the first term.
     for (int i = 0; i < 1000; ++i) chain += " AND Qty <> " + std::to_string(1000 + i);
-    EXPECT_EQ(table.Select(chain), "a b d e g") << indexed;
+    EXPECT_EQ(table.Select(chain), "a b d e g");
     // The last of the terms is the one that drops b, which shows that the end of the chain is
     // still evaluated. The OR chain below does the same with Jones.
-    EXPECT_EQ(table.Select(chain + " AND Qty <> 7"), "a d e g") << indexed;
+    EXPECT_EQ(table.Select(chain + " AND Qty <> 7"), "a d e g");
     std::string alternatives = "Qty = 100";
     for (int i = 0; i < 1000; ++i) alternatives += " OR Name = 'x" + std::to_string(i) + "'";
-    EXPECT_EQ(table.Select(alternatives + " OR Name = 'Jones'"), "d") << indexed;
+    EXPECT_EQ(table.Select(alternatives + " OR Name = 'Jones'"), "d");
     std::string nested = "Active";
     // 150 is even, so the negations cancel out and the rows of Active itself remain.
     for (int i = 0; i < 150; ++i) nested = "NOT (" + nested + ")";
-    EXPECT_EQ(table.Select(nested), "a d f") << indexed;
+    EXPECT_EQ(table.Select(nested), "a d f");
   }
 }
 
 // --- Records written while the filter is on --------------------------------------------
 
 TEST(WrittenRecords, FollowTheFilterAtOnce) {
-  for (bool indexed : {false, true}) {
-    TFilterTable table(indexed ? IndexesFor(TIndexes::Serving) : std::vector<TIndexDescriptor>{});
+  for (TIndexes set : {TIndexes::None, TIndexes::Serving}) {
+    SCOPED_TRACE(NameOf(set));
+    TFilterTable table(IndexesFor(set));
     table.Insert(People());
     // Of the first rows, a and g have enough Qty but names with a capital S; smythe in b begins
     // with a small one and stays.
@@ -374,7 +376,7 @@
     table.Insert({.Label = "h", .Name = "Hill", .Qty = 1});
     table.Insert({.Label = "i", .Name = "Ivy", .Qty = 9});
     table.Insert({.Label = "j", .Name = "Sue", .Qty = 9});
-    EXPECT_EQ(table.Visible(), "b i") << indexed;
+    EXPECT_EQ(table.Visible(), "b i");
 
     // b fails after the update and leaves at once.
     std::vector<uint8_t> b(table.File().GetRecordSize());
@@ -384,7 +386,7 @@
     ASSERT_EQ(table.File().ReadCurrentRecord(b, true), errNone);
     table.File().SetFieldValue(fQty, TFieldValue::FromInteger(2), false, b);
     table.File().UpdateRecord(b, true, false);
-    EXPECT_EQ(table.Visible(), "i") << indexed;
+    EXPECT_EQ(table.Visible(), "i");
     EXPECT_EQ(table.File().GetRecordCount(), 1u);
   }
 }
